Make the build fail when the track, race type or race symbol tables no longer have the number of rows that their codes need. Today a table that is one row short still compiles, and the affected code silently renders as empty text, which is easy to miss. Rendered texts must stay as they are.

TrackRow turns a track code into a row number with fixed arithmetic, and RaceTypeText does the same with code - 10 for the codes 11 to 24. Nothing ties these numbers to the sizes of TrackTable and RaceTypeTable. RowView returns an empty view for a row outside its table, which is right for an unknown code but also hides a mismatch between a table and its codes. RaceSymbolLetters and RaceSymbolTable have a similar dependency, because a letter's position in the first is a row number in the second.

The row counts are already compile-time constants of the table types, so I can compare them in static_assert without reading the tables' contents. That needs TrackRow to be constexpr, which its plain integer arithmetic allows. For race types I move the range test and the subtraction into a constexpr RaceTypeRow that returns -1 for any other code, the same convention as TrackRow. A runtime check is the alternative, but these renderers are meant never to fail, and it would report the mistake only once somebody renders the affected code.

Track code 59 gives row 25 both before and after, and TrackTable has 26 rows, so the text is unchanged. If the table were declared with 25 rows, the present code would compile and return empty text for 59, whereas the new check stops the build. Race type code 24 gives row 14, the last of 15 rows. Code 25 yields an empty view today through the conditional, and will yield one through row -1.

I compare for equality with the last row, so a table that grows without its code range is caught as well. The checks cover row counts only, so swapped rows still need tests that compare texts. Those tests should pin RaceTypeText at 10, 11, 24 and 25, since its range test moves. No caller has to change, because the signatures and results stay the same.

@@ -28,13 +28,25 @@
 
 // The TrackTable row of a track code, or -1. Codes 34 to 50 land on rows 0 to 16
 // like the rest of the steeplechase range.
-int TrackRow(int code) {
+constexpr int TrackRow(int code) {
   if (code < 0 || code > 59) return -1;
   if (code == 0) return 0;
   if (code <= 24) return code - 9;
   if (code == 29) return 16;
   return code - 34;
 }
+
+// The RaceTypeTable row of a race type code, or -1.
+constexpr int RaceTypeRow(int code) { return code >= 11 && code <= 24 ? code - 10 : -1; }
+
+// A row outside its table reads as empty text, so a table that no longer matches
+// its codes would only show as missing text. Here it fails to compile instead.
+static_assert(TrackRow(59) == decltype(TrackTable)::kRows - 1,
+              "track code 59 must select the last row of TrackTable");
+static_assert(RaceTypeRow(24) == decltype(RaceTypeTable)::kRows - 1,
+              "race type code 24 must select the last row of RaceTypeTable");
+static_assert(decltype(RaceSymbolLetters)::kRows == decltype(RaceSymbolTable)::kRows,
+              "RaceSymbolLetters and RaceSymbolTable must have the same number of rows");
 
 // The row a digit character selects: the character minus '0'; -1 when the code is
 // too short to have that character.
@@ -79,7 +91,7 @@
 std::string_view MarginText(std::string_view code) { return MarginList.TextOf(code); }
 
 std::string_view RaceTypeText(int code) {
-  return code >= 11 && code <= 24 ? RaceTypeTable.RowView(code - 10) : std::string_view();
+  return RaceTypeTable.RowView(RaceTypeRow(code));
 }
 
 std::uint16_t RacecourseIndex(std::string_view code) {
